gOmdrelTape is computed at program start-up, so code in another source file that copies it while its own globals are being constructed can get 1024 zeros instead of the tape curve, and the saturation would then output silence. The table must hold its real values before any start-up code runs. The build should also fail if the curve misses a measured point.

MakeOmdrelTape is an ordinary function, and gOmdrelTape is initialised from its return value. Nothing requires that call to be a constant expression, and it cannot be one, because the function is not constexpr. The language therefore allows the table to be filled by dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. Until the call has run, the array holds only its zero-initialised storage. The header says that the echo's saturation reads the curve through its state block's copy. A copy taken too early would therefore keep the zeros for good, even after the table itself has been filled.

Take the last table entry, index 1023, whose measured value is 0.990628. If a global in another file copies the table before this file's initialiser has run, it gets 0.0 for that entry today, and 0.0 for the other entries too. Once the table is a constant, the same early copy gets 0.990628 to float precision. Code that reads the table after start-up gets 0.990628 in both cases. Whether any state block is really built that early still has to be checked, but the table should not depend on the answer.

The cure is to have the compiler do the computation. The arithmetic is plain double maths on constexpr knot arrays, so the function can be constexpr with one correction: the array h is declared without an initialiser, which a C++17 constexpr function does not permit, so it needs an empty one. The header already uses inline constexpr variables, so C++17 is available, and that version also makes writing through std::array's operator[] usable in constant evaluation. I store the result in a constexpr variable in the unnamed namespace and initialise gOmdrelTape from that. The public definition stays a plain const object that matches its extern declaration, and copying a constant array is itself a constant expression, so its initialisation is static.

A function returning a local static would also solve the ordering problem, but it would replace the extern array that other files read, and the header has to stay as it is. Pasting 1024 literals would work as well, but it would cut the table off from the measured points that it is derived from.

Moving the arithmetic into the compiler means that its rounding may differ from the run-time result in the last bit, so something should pin the curve down. The measured points are the natural reference, because the spline has to pass through them. A static_assert compares the table with every knot and allows a difference of 1e-6, which is well above float rounding near 1 and far too small to hide a curve that really misses a measured point. A separate test could copy gOmdrelTape from a global's constructor in another file and expect 0.990628 at index 1023, although the constexpr variable already guarantees that the values exist at compile time.

@@ -18,10 +18,11 @@
                                        -0.001673, 0.001017,  0.23745,   0.505089,  0.754545,
                                        0.934544,  0.998425,  0.990628};
 
-std::array<float, 1024> MakeOmdrelTape()
+// Evaluated by the compiler only, so every local needs an initialiser (C++17 constexpr).
+constexpr std::array<float, 1024> MakeOmdrelTape()
 {
     // Second derivatives at the knots (zero at both ends): a tridiagonal system, solved by elimination.
-    double h[cKnots - 1];
+    double h[cKnots - 1] = {};
     for (int k = 0; k + 1 < cKnots; ++k)
         h[k] = cKnotIndex[k + 1] - cKnotIndex[k];
     double diagonal[cKnots] = {1.0}, rhs[cKnots] = {0.0}, m[cKnots] = {0.0};
@@ -53,7 +54,26 @@
     }
     return curve;
 }
+
+constexpr std::array<float, 1024> cOmdrelCurve = MakeOmdrelTape();
+
+// True if the curve goes through every measured point, to within float rounding.
+constexpr bool PassesMeasuredPoints(const std::array<float, 1024>& curve)
+{
+    constexpr double cTolerance = 1.0e-6;
+    for (int k = 0; k < cKnots; ++k)
+    {
+        const double value = curve[static_cast<std::size_t>(cKnotIndex[k])];
+        const double error = value - cKnotValue[k];
+        if (error > cTolerance || error < -cTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(PassesMeasuredPoints(cOmdrelCurve), "the tape curve misses a measured point");
 } // namespace
 
-const std::array<float, 1024> gOmdrelTape = MakeOmdrelTape();
+// Copied from a compile-time constant, so the table is initialised statically: it already holds the curve
+// when the constructors of globals in other source files run, whatever their order.
+const std::array<float, 1024> gOmdrelTape = cOmdrelCurve;
 } // namespace LUT
